FrameRecorder writes out the same recording steps by hand in several places. Textures and layers each take an id, register its size and record a command in their own copy of the code, and they repeat the delete step as well. Integer and float arguments and array ranges are copied into commands field by field, and fills and strokes patch their draw entry after it has been stored. A slip in any one copy would give a wrong frame without any error. Each of these steps should be written once, while the recorded commands, their order, the ids and the return values stay exactly as they are.

The recorder has two entrances that write into one record. NanoVG's back-end callbacks are static functions in `FrameRecorderCallbacks`, and the surface operations are public methods of `FrameRecorder`. Both do the same few things to a `FrameCommand`: push it, fill its integers or floats, and sometimes point it at a range of a shared array. Today each place spells those steps out for itself.

The clearest duplicate is the creation of an image. `createTexture` and `createFramebuffer` both take `nextImage_++`, store a type, width and height in `textures_` under that id, and push a command carrying the id. This is a rule and not just similar text: layers and textures have to share one counter, because a paint names either of them by a plain image id. The rule holds today only because both copies happen to agree.

Deletion has the same shape. `deleteTexture` and `deleteFramebuffer` both erase the entry and push a command only if there was something to erase. That condition is what keeps a second delete, or the delete of a layer whose context is already gone, from reaching the player. I want that condition to exist once.

Filling the commands is less risky but noisier. `createTexture`, `updateTexture`, `createFramebuffer` and `setClip` assign `a`, `b`, `c` and, except for the layer, `d` on separate lines, while `viewport` and `clear` do the same with `f`. What each field means depends on the command's kind, so a swapped pair of assignments compiles cleanly and shows up only as a wrong picture. With a single call, the arguments stand in the same order as the comments on `FrameCommand::Kind` list them, and I can compare the two at a glance.

The draw entries have a different awkwardness. `draw` stores a `FrameDraw` with a stroke width of 0 and bounds of zeros, and then `fill` and `stroke` reach back through `draws.back()` to correct one field each. The comment above `draw` has to explain this protocol to the reader. Since every value is known before the entry is stored, I prefer that each callback builds the complete `FrameDraw` and hands it to `draw`, which then only appends it and links the command to it.

The main constraint is where the shared code can live. `push`, `record_`, `textures_` and `nextImage_` are private, and the header grants friendship to `FrameRecorderCallbacks`. New private methods would mean changing the header for something that matters to this one source file. So I put `addImage` and `dropImage` into the callbacks struct as static functions that take the recorder, and the public methods call them with `*this`. The struct's comment has to say that it now holds these shared steps too.

Setting fields needs no private access at all, because `FrameCommand` is a plain struct. `setInts`, `setFloats` and `setRange` are therefore free functions in an unnamed namespace that take the command by reference. I considered making `push` itself accept all the values, but many commands carry none, and a long parameter list with defaults would blur which value goes where. Working on the reference that `push` returns keeps the simple commands as they are.

Reference lifetime deserves care, because `push` returns a reference into the `commands` vector that the next push may invalidate. `addImage` returns that same reference, and `createTexture` uses it to set the integers and the range and finally to return `command.image`. In between, only `bytes` grows, which is another vector, so the reference stays good. `createFramebuffer` also reads `command.image` before anything else is pushed. For fills and strokes, `copyPaths` touches only the paths and the vertices.

As an example I take a fresh recorder on which nothing has been created yet. `createTexture` is called with an alpha type, width 16, height 8, flags 0 and 128 bytes of data. At present the id is 1, the command has `image` 1, `b` 16, `c` 8 and `d` 0, and its range starts at 0 with a count of 128. With the shared steps, `addImage` hands out id 1 and stores the same entry, `setInts` writes the same four values, `setRange` gets 0 and 128, and the function returns `command.image`, which is 1. If `data` is null, neither version touches the range, so the count stays 0 and the player still reads a texture made without contents.

If `createFramebuffer(200, 100, 0)` follows, the present code gives the layer id 2, an RGBA entry of 200 by 100 and a command with `a` 200, `b` 100 and `c` 0. The new code goes through the same counter and gets id 2 as well. The layer has no fourth integer, so `setInts` takes `d` with a default of 0, which is the value the field has in a new `FrameCommand` anyway. The same holds for `viewport`, which has three floats: the default of `setFloats` writes 0 into `f[3]`, where a 0 already stands.

Deleting that layer erases entry 2 and records one `DeleteFramebuffer` with image 2. If the context was deleted first, the entry is gone, `dropImage` returns false without recording, and the method still frees the struct. `deleteTexture` returned 1 or 0 to NanoVG, and the bool from `dropImage` converts to exactly those two values. The public method has no use for the result and can ignore it.

For draws, a stroke with a fringe of 1 and a width of 3 is stored today with a width of 0 and then corrected to 3. Afterwards it is stored with 3 from the start, and its bounds are still zeros. A fill keeps a stroke width of 0 and gets its four bounds directly, so the `memcpy` into the stored entry is no longer needed. Triangles still carry zeros in both places. `setRange` takes sizes as `std::size_t` and narrows them to `std::uint32_t` as the separate casts did, so the path and vertex counts come out the same.

Some comments have to follow the code. The explanation of why ids start at 1 and are never wound back belongs to `addImage`, because that is now the place that hands them out; `createTexture` keeps only the part about missing data. The comment on `draw` loses the remark about `draws.back()` but keeps the warning about the next push, which still applies.

The surface takes each finished frame from the recorder with `take`, and probably another thread plays it later, so the record's contents are the behaviour to protect. A test should create a texture and then a layer and check for consecutive ids and for every field of both commands. It should also delete each image twice, or after its context, and expect a single delete command at most. One fill and one stroke whose `FrameDraw` is compared field by field would pin down the remaining part.

@@ -14,41 +14,74 @@
 
 namespace gfx {
 
-// NanoVG's back-end callbacks, each copying what it was handed.
+namespace {
+
+// Sets a command's integers; FrameCommand::Kind tells what they mean for each kind.
+void setInts(FrameCommand& command, int a, int b, int c, int d = 0) {
+  command.a = a;
+  command.b = b;
+  command.c = c;
+  command.d = d;
+}
+
+// The same for a command's floats.
+void setFloats(FrameCommand& command, float f0, float f1, float f2, float f3 = 0) {
+  command.f[0] = f0;
+  command.f[1] = f1;
+  command.f[2] = f2;
+  command.f[3] = f3;
+}
+
+// Points a command at [first, first + count) of the shared array its kind uses: bytes, paths or
+// vertices.
+void setRange(FrameCommand& command, std::size_t first, std::size_t count) {
+  command.first = static_cast<std::uint32_t>(first);
+  command.count = static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
+
+// NanoVG's back-end callbacks, each copying what it was handed, and the steps they share with the
+// recorder's public methods.
 struct FrameRecorderCallbacks {
   static FrameRecorder& self(void* user) { return *static_cast<FrameRecorder*>(user); }
+
+  // Registers a new texture or layer and records the command that makes it, whose image is the new
+  // id. Ids come from a counter that starts at 1 and is not wound back, so 0 stays free for "no
+  // image" and a deleted id cannot come to mean another texture.
+  static FrameCommand& addImage(FrameRecorder& s, FrameCommand::Kind kind, int type, int w, int h) {
+    const int id = s.nextImage_++;
+    s.textures_[id] = {type, w, h};
+    return s.push(kind, id);
+  }
+  // Forgets a texture or layer and records its delete; false, with no command, for an unknown id.
+  static bool dropImage(FrameRecorder& s, FrameCommand::Kind kind, int image) {
+    if (!s.textures_.erase(image)) return false;
+    s.push(kind, image);
+    return true;
+  }
 
   // There is nothing to set up, but NanoVG takes a zero result as a failed start and gives up the
   // context.
   static int create(void*, void*) { return 1; }
-  // Ids come from a counter that starts at 1 and is not wound back, so 0 stays free for "no image"
-  // and a deleted id cannot come to mean another texture. Without `data` the command's count stays
-  // 0, which the player reads as a texture made without contents.
+  // Without `data` the command's count stays 0, which the player reads as a texture made without
+  // contents.
   static int createTexture(void* user, int type, int w, int h, int flags, const unsigned char* data) {
     auto& s = self(user);
-    const int id = s.nextImage_++;
-    s.textures_[id] = {type, w, h};
-    FrameCommand& command = s.push(FrameCommand::Kind::CreateTexture, id);
-    command.a = type;
-    command.b = w;
-    command.c = h;
-    command.d = flags;
+    FrameCommand& command = addImage(s, FrameCommand::Kind::CreateTexture, type, w, h);
+    setInts(command, type, w, h, flags);
     if (data) {
       auto& bytes = s.record_.bytes;
       const std::size_t size = static_cast<std::size_t>(w) * h * frameTexelBytes(type);
-      command.first = static_cast<std::uint32_t>(bytes.size());
-      command.count = static_cast<std::uint32_t>(size);
+      setRange(command, bytes.size(), size);
       bytes.insert(bytes.end(), data, data + size);
     }
-    return id;
+    return command.image;
   }
   // An unknown or already deleted id records nothing, so the player gets one delete for each
   // texture at the most.
   static int deleteTexture(void* user, int image) {
-    auto& s = self(user);
-    if (!s.textures_.erase(image)) return 0;
-    s.push(FrameCommand::Kind::DeleteTexture, image);
-    return 1;
+    return dropImage(self(user), FrameCommand::Kind::DeleteTexture, image);
   }
   // `data` is the whole texture; only the rectangle's rows are kept.
   static int updateTexture(void* user, int image, int x, int y, int w, int h, const unsigned char* data) {
@@ -67,12 +100,8 @@
     for (int r = 0; r < h; ++r)
       std::memcpy(bytes.data() + first + row * r, data + stride * (y + r) + static_cast<std::size_t>(x) * texel, row);
     FrameCommand& command = s.push(FrameCommand::Kind::UpdateTexture, image);
-    command.a = x;
-    command.b = y;
-    command.c = w;
-    command.d = h;
-    command.first = static_cast<std::uint32_t>(first);
-    command.count = static_cast<std::uint32_t>(row * h);
+    setInts(command, x, y, w, h);
+    setRange(command, first, row * h);
     return 1;
   }
   // Layers have entries in textures_ too, so NanoVG can ask for the size of a layer's image as it
@@ -86,23 +115,19 @@
     return 1;
   }
   static void viewport(void* user, float width, float height, float ratio) {
-    FrameCommand& command = self(user).push(FrameCommand::Kind::Viewport);
-    command.f[0] = width;
-    command.f[1] = height;
-    command.f[2] = ratio;
+    setFloats(self(user).push(FrameCommand::Kind::Viewport), width, height, ratio);
   }
   static void cancel(void* user) { self(user).push(FrameCommand::Kind::Cancel); }
   static void flush(void* user) { self(user).push(FrameCommand::Kind::Flush); }
 
-  // Adds the command and its FrameDraw together, so the caller can fill in bounds or stroke width
-  // through draws.back(). The returned reference stays good while draws, paths and vertices grow,
-  // since those are other vectors, but the next push() may invalidate it.
-  static FrameCommand& draw(FrameRecorder& s, FrameCommand::Kind kind, const NVGpaint* paint,
-                            NVGcompositeOperationState composite, const NVGscissor* scissor, float fringe) {
+  // Adds the command together with the FrameDraw it refers to. The returned reference stays good
+  // while draws, paths and vertices grow, since those are other vectors, but the next push() may
+  // invalidate it.
+  static FrameCommand& draw(FrameRecorder& s, FrameCommand::Kind kind, const FrameDraw& settings) {
     auto& draws = s.record_.draws;
     FrameCommand& command = s.push(kind);
     command.draw = static_cast<int>(draws.size());
-    draws.push_back({*paint, composite, *scissor, fringe, 0, {0, 0, 0, 0}});
+    draws.push_back(settings);
     return command;
   }
   // Returns the index where the copy starts. With a count of 0 the pointer is not touched and the
@@ -118,8 +143,7 @@
   // paths of one command lie side by side, so first and count are enough to find them.
   static void copyPaths(FrameRecorder& s, FrameCommand& command, const NVGpath* paths, int npaths) {
     auto& out = s.record_.paths;
-    command.first = static_cast<std::uint32_t>(out.size());
-    command.count = static_cast<std::uint32_t>(npaths);
+    setRange(command, out.size(), static_cast<std::size_t>(npaths));
     for (int i = 0; i < npaths; ++i) {
       const NVGpath& p = paths[i];
       const std::uint32_t fill = copyVertices(s, p.fill, p.nfill);
@@ -131,24 +155,24 @@
   static void fill(void* user, NVGpaint* paint, NVGcompositeOperationState composite, NVGscissor* scissor,
                    float fringe, const float* bounds, const NVGpath* paths, int npaths) {
     auto& s = self(user);
-    FrameCommand& command = draw(s, FrameCommand::Kind::Fill, paint, composite, scissor, fringe);
-    std::memcpy(s.record_.draws.back().bounds, bounds, sizeof(float) * 4);
+    const FrameDraw settings{*paint, composite, *scissor, fringe, 0, {bounds[0], bounds[1], bounds[2], bounds[3]}};
+    FrameCommand& command = draw(s, FrameCommand::Kind::Fill, settings);
     copyPaths(s, command, paths, npaths);
   }
   static void stroke(void* user, NVGpaint* paint, NVGcompositeOperationState composite, NVGscissor* scissor,
                      float fringe, float strokeWidth, const NVGpath* paths, int npaths) {
     auto& s = self(user);
-    FrameCommand& command = draw(s, FrameCommand::Kind::Stroke, paint, composite, scissor, fringe);
-    s.record_.draws.back().strokeWidth = strokeWidth;
+    const FrameDraw settings{*paint, composite, *scissor, fringe, strokeWidth, {0, 0, 0, 0}};
+    FrameCommand& command = draw(s, FrameCommand::Kind::Stroke, settings);
     copyPaths(s, command, paths, npaths);
   }
   // Here first and count are a range of vertices, not of paths as for fills and strokes.
   static void triangles(void* user, NVGpaint* paint, NVGcompositeOperationState composite, NVGscissor* scissor,
                         const NVGvertex* verts, int nverts, float fringe) {
     auto& s = self(user);
-    FrameCommand& command = draw(s, FrameCommand::Kind::Triangles, paint, composite, scissor, fringe);
-    command.first = copyVertices(s, verts, nverts);
-    command.count = static_cast<std::uint32_t>(nverts);
+    const FrameDraw settings{*paint, composite, *scissor, fringe, 0, {0, 0, 0, 0}};
+    FrameCommand& command = draw(s, FrameCommand::Kind::Triangles, settings);
+    setRange(command, copyVertices(s, verts, nverts), static_cast<std::size_t>(nverts));
   }
   static void destroy(void*) {}
 };
@@ -206,19 +230,16 @@
 // 0 or less gives null and records nothing.
 Framebuffer* FrameRecorder::createFramebuffer(int width, int height, int imageFlags) {
   if (width <= 0 || height <= 0) return nullptr;
-  const int id = nextImage_++;
-  textures_[id] = {NVG_TEXTURE_RGBA, width, height};
-  FrameCommand& command = push(FrameCommand::Kind::CreateFramebuffer, id);
-  command.a = width;
-  command.b = height;
-  command.c = imageFlags;
-  return new Framebuffer{id, width, height, this};
+  FrameCommand& command =
+      FrameRecorderCallbacks::addImage(*this, FrameCommand::Kind::CreateFramebuffer, NVG_TEXTURE_RGBA, width, height);
+  setInts(command, width, height, imageFlags);
+  return new Framebuffer{command.image, width, height, this};
 }
 
 void FrameRecorder::deleteFramebuffer(Framebuffer* framebuffer) {
   if (!framebuffer) return;
   // A layer that outlived its context was freed with it.
-  if (textures_.erase(framebuffer->image)) push(FrameCommand::Kind::DeleteFramebuffer, framebuffer->image);
+  FrameRecorderCallbacks::dropImage(*this, FrameCommand::Kind::DeleteFramebuffer, framebuffer->image);
   delete framebuffer;
 }
 
@@ -227,11 +248,7 @@
 }
 
 void FrameRecorder::clear(float r, float g, float b, float a) {
-  FrameCommand& command = push(FrameCommand::Kind::Clear);
-  command.f[0] = r;
-  command.f[1] = g;
-  command.f[2] = b;
-  command.f[3] = a;
+  setFloats(push(FrameCommand::Kind::Clear), r, g, b, a);
 }
 
 // The layer must not be null, and should be as large as the screen, because the player copies a
@@ -241,11 +258,7 @@
 }
 
 void FrameRecorder::setClip(int x, int y, int width, int height) {
-  FrameCommand& command = push(FrameCommand::Kind::SetClip);
-  command.a = x;
-  command.b = y;
-  command.c = width;
-  command.d = height;
+  setInts(push(FrameCommand::Kind::SetClip), x, y, width, height);
 }
 
 void FrameRecorder::clearClip() { push(FrameCommand::Kind::ClearClip); }
